ProgramFolder finds the running executable only through /proc/self/exe. macOS has no such link, and FreeBSD normally does not provide it either, so on both systems the function returns an empty string even though the system knows where the program is. Callers use this folder to locate files beside the executable, such as the card list and the default music folder, so those lookups start from nothing. ProgramFolder should return the executable's real folder on macOS and FreeBSD, with symbolic links resolved, and still return an empty string when the system cannot supply the path. Behaviour on Linux should stay as it is.

ProgramFolder gets the path of the executable by calling readlink on /proc/self/exe, and then cuts the result at the last slash. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount a process file system by default, so the link is normally absent there and the function has no path to cut. The rest of the function is portable, which means that the only Linux-specific part is the way the path is obtained.

An empty result is allowed by the header, which promises it when the folder cannot be found, but here the folder can be found by other means. The result matters to callers: D3DTester takes its card list folder from it, the music module uses it when no folder is given, and the crash code copies it as its folder. None of them can do much with an empty string, and they would probably look in the wrong place or find nothing.

Both systems have a direct call for this. On macOS, _NSGetExecutablePath copies the path into a caller's buffer. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a pid of -1 returns the path of the calling process. I prefer these to trying a list of other /proc links, because such a list does nothing for macOS and on FreeBSD still depends on a mount that is usually missing. Searching $PATH for argv[0] is worse still, since ProgramFolder takes no arguments and argv[0] need not name the real file.

I put the two calls in a helper, SystemProgramPath, in the unnamed namespace, and compile it only on these two systems so that other builds get no unused function. ProgramFolder fills buf from the helper there and keeps the readlink loop in the other branch. Both branches leave a full path in buf, so they share the search for the last slash. The helper needs no separate failure check in ProgramFolder: an empty buf contains no slash, rfind gives npos, and the existing test returns an empty string.

The buffer rules differ between the two calls. _NSGetExecutablePath fails when the buffer is too small and stores the needed size, so I start with 256 bytes and retry once with the size it reports. sysctl can be asked for the size first with a null buffer, and then called again to fetch the path. Both sizes include the terminator, so I must not return the raw buffer with trailing zero bytes. On macOS the text passes through c_str into realpath, and on FreeBSD I return buf.c_str(), which stops at the terminator.

Symbolic links need care on macOS, because _NSGetExecutablePath may return the path used to start the program, whereas /proc/self/exe gives the resolved one. Suppose /usr/local/bin/prog is a link to /opt/game/bin/prog, and the program is started through the link. Under the present lines macOS yields an empty string. Without realpath the new code could yield "/usr/local/bin", where the game's files are not installed. With realpath it yields "/opt/game/bin", which agrees with Linux. realpath allocates its result, so the helper copies it into a string and frees it.

On FreeBSD, a program at /opt/game/bin/prog gives an empty string today when /proc/self/exe is absent, and gives "/opt/game/bin" with the sysctl query. If the executable is renamed to a longer path between the two sysctl calls, the second one can fail, and the function then returns an empty string. That case is rare enough that I accept the documented failure result instead of looping. On Linux, the preprocessor selects the same 256-byte buffer and the same loop as before, so a program at that path still gives "/opt/game/bin".

A test on each system should check that ProgramFolder is not empty, begins with a slash and contains no zero byte, since a stray terminator would be easy to miss in a printed string. Starting a small binary through a symbolic link in another folder would pin down the resolution, and the expected value is the folder of the link's target. The new branches have to be built on macOS and FreeBSD to be checked, because a Linux build skips them completely.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace platform
 {
@@ -43,6 +50,43 @@
     return std::string();
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Full path of the running executable on systems that normally lack /proc/self/exe; empty when
+// the system does not supply it.
+std::string SystemProgramPath()
+{
+#if defined(__APPLE__)
+    std::string buf(256, '\0');
+    uint32_t size = uint32_t(buf.size());
+    // When the buffer is too small, the call fails and stores the needed size in size.
+    if (_NSGetExecutablePath(buf.data(), &size) != 0)
+    {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0)
+            return std::string();
+    }
+    // The path may lead through a symbolic link, which /proc/self/exe would have resolved.
+    char* resolved = realpath(buf.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path(resolved);
+    free(resolved);
+    return path;
+#else
+    // A pid of -1 stands for the calling process.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+        return std::string();
+    std::string buf(size, '\0');
+    if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0)
+        return std::string();
+    // The size counts the terminator, so the text is taken only up to it.
+    return buf.c_str();
+#endif
+}
+#endif
+
 } // namespace
 
 std::string UserDataFolder()
@@ -68,9 +112,13 @@
 
 std::string ProgramFolder()
 {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    std::string buf = SystemProgramPath();
+#else
     std::string buf(256, '\0');
     for (;;)
     {
+        // /proc/self/exe links to the resolved path of the running executable.
         // readlink does not add a terminator, and n equal to the buffer size may mean truncation,
         // so the buffer doubles from 256 to 512 and onward until the whole path fits.
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -83,6 +131,7 @@
         }
         buf.resize(buf.size() * 2);
     }
+#endif
     size_t slash = buf.rfind('/');
     if (slash == std::string::npos)
         return std::string();
